Line widget bindings accept machine ids and recipe ids of any length, while recipe targets refuse either id once it is longer than 120 bytes. A `machine-widget` or `recipe-combinations` binding can therefore pass validation with an id that the same line's recipe targets would reject, and an over-long recipe id can never match a real recipe. Hold the ids in bindings to the 120-byte limit that targets already have, and treat a longer one as an invalid binding. Ids of up to 120 bytes, the outcome for recipe targets, and unknown or unplaced machines must behave as they do today.

A line names machines and recipes in two places: the targets of its recipes, and the widget bindings of kind `machine-widget` and `recipe-combinations`. The two places do not apply the same rules to those names. In the target loop, `valid` requires a non-empty machine id, both ids within `kMaxTargetBytes`, a recipe id that is a resource key, and a machine that is not on another line. `IsBinding` repeats most of these conditions but never looks at a length.

For a `machine-widget`, `IsBinding` asks that `machineId` is not empty, that `OfAnotherLine` is false, and that the widget is an object with a non-empty text kind. For `recipe-combinations` it asks only that `recipeId` is a string and that `IsResourceKey` accepts it. The resource key pattern is a lower-case letter followed by any number of allowed characters, so it sets no upper bound. The length limit lives in the target expression alone, and that is the cause of the gap.

The gap matters because an over-long id in a binding is a dead reference. The identifier pattern shared by the project checks stops at 120 characters, and a recipe's own id has a maximum of 120 as well. A binding with a longer recipe id therefore points at nothing that can exist, yet validation reports the project as sound. The author gets no hint that the widget will never find its recipe.

Take a `recipe-combinations` binding whose `recipeId` is the letter "a" repeated 121 times. Under the present lines it is a string and it matches the resource key pattern, so `IsBinding` returns true. If the same text is the `recipeId` of a target, `recipe_id.size() <= kMaxTargetBytes` compares 121 with 120, `valid` is false, and the target is refused. With the limit applied to bindings, 121 exceeds 120 there too and the binding is refused, while 120 repetitions still pass in both places.

The machine side behaves the same way. A `machineId` made of 61 two-byte characters is 122 bytes long. A target refuses it today, but a `machine-widget` accepts it, because such an id is not in the machine table and `OfAnotherLine` is false for an unknown machine. Under the new rule both refuse it. With 60 such characters the id is 120 bytes long and both accept it, as they do now.

The smallest repair would be two more size comparisons inside `IsBinding`. I prefer not to do that, because the present mismatch comes from the same conditions being written out twice. Instead I put the question of whether a text may name a machine on this line into `IsMachineReference`, and the question of whether a text may name a recipe into `IsRecipeReference`. Targets and bindings both call them, so a later change to either rule reaches both places.

`IsMachineReference` combines three conditions that the target loop already has: the id is not empty, it is within the limit, and it is not on another line. `IsRecipeReference` combines the limit with `IsResourceKey`. The size comparison comes first, so the pattern is not run over a very long text. An empty recipe id needs no condition of its own, because the pattern requires at least one letter.

I considered a stricter rule, namely matching machine ids in bindings against the shared identifier pattern. That would refuse ids with spaces or accented letters which targets accept today, so it would replace one mismatch with another. I also considered looking the recipe id up among the line's recipes. The present comment says that the tests bind "r" on a line that has no recipes, so a lookup would break accepted behaviour. The length limit is the only rule that is plainly missing from bindings.

The unit stays bytes. Some field rules in this package count UTF-16 code units, but the comment on the limits states that `size()` counts UTF-8 bytes and gives the 61-character example. Changing the unit would alter what targets accept. For recipe ids the unit makes no difference, because the pattern admits only ASCII characters.

The constant's name has to follow its wider use. `kMaxTargetBytes` says that the limit belongs to targets, which would be misleading once bindings read it, so it becomes `kMaxReferenceBytes` with the same value of 120. It sits in the unnamed namespace among the other limits, so no other file can depend on the old name.

For targets the result must not move at all. The new `valid` expression tests the same conditions in a slightly different order: everything about the machine first, then everything about the recipe, then `pairs.emplace`. These conditions have no side effects except the `emplace`, which stays last, so a pair is still recorded only after all the others pass. Every failure in that expression gives the same `kInvalidTarget` at the same target, so the new order cannot be observed.

In `IsBinding` I move the two kinds that carry extra members into `IsMachineWidget` and `IsRecipeCombinations`, and the shape check stays in front of them. Reading `recipeId` through `TextMember` gives an empty text when the value is not a string, and the pattern then refuses it, so the separate `IsString` test is no longer needed. In the same way, `TextMember` on the widget pointer gives an empty text for an absent widget or one that is not an object. A binding whose ids are short enough therefore gets the same answer as before.

The visible consequence is that a stored project with such an over-long id in a binding now fails validation where it passed. I accept that, because the reference could never have resolved, and the failure should surface as the ordinary invalid-binding error at the widget concerned. The pipeline calls `validateLineAuthoring` and stops on its failure, so it needs no change. The header comment of this source and the comment on the binding kinds do need new wording to describe the shared limit and the new readers.

Tests should pin the boundary on both kinds of binding. A `recipeId` of 120 letters passes and one of 121 fails; a `machineId` of 120 bytes passes and one of 121 fails, with a two-byte case of 60 and 61 characters to fix the unit. It is also worth keeping a non-string `recipeId` and a widget that is a list among the refused cases, because their explicit type tests now happen inside `TextMember`. The existing target cases should hold without modification.

@@ -5,7 +5,9 @@
  * the shared pages check under the line scope, and then checks the bindings. The first failure
  * ends the walk. The recipe and binding checks share one table, built once per document, that maps
  * each machine id to its line id. With it, a target or machine widget that names a machine placed
- * on a different line is refused.
+ * on a different line is refused. Targets and bindings also share one length limit for the machine
+ * ids and recipe ids they name, so a binding cannot hold an id that a target would refuse as too
+ * long.
  */
 #include "core/projectsource/internal/lines.h"
 
@@ -35,12 +37,13 @@
     {"label", {.kind = kString, .maximum = 160, .trim = true, .required = true, .nonempty = true}},
 };
 
-// Limits for one line: recipes in its list, targets in one recipe, bytes in a target's machine id
-// or recipe id, and members in the bindings object. size() counts UTF-8 bytes, so 61 two-byte
-// characters (122 bytes) fail.
+// Limits for one line: recipes in its list, targets in one recipe, bytes in a machine id or recipe
+// id that a target or a binding names, and members in the bindings object. size() counts UTF-8
+// bytes, so 61 two-byte characters (122 bytes) fail. The limit for ids equals the maximum of a
+// recipe's own id in kRecipeFields, so a longer recipe id could name no recipe of any line.
 constexpr size_t kMaxRecipes = 100;
 constexpr size_t kMaxTargets = 200;
-constexpr size_t kMaxTargetBytes = 120;
+constexpr size_t kMaxReferenceBytes = 120;
 constexpr size_t kMaxBindings = 20000;
 
 // The member set of each kind of binding, exactly.
@@ -54,7 +57,7 @@
   std::span<const std::string_view> members;
 };
 // Kinds are matched as exact text, so "Running" is unknown. Only the last two kinds have more
-// members than "kind", and IsBinding reads those extra members.
+// members than "kind". IsMachineWidget and IsRecipeCombinations read those extra members.
 constexpr BindingKind kBindingKinds[] = {
     {"running", kKindOnly},
     {"machines", kKindOnly},
@@ -102,6 +105,22 @@
 // In the tests this refuses a capital letter or a leading digit ("R", "1a") and accepts "a", "r"
 // and "r0".
 bool IsResourceKey(std::string_view text) { return Matches(SharedPatterns().resource_key, text); }
+
+// True when a target or a machine widget of `line` may name `machine`: the id is not empty, is
+// within the byte limit and is not the id of a machine placed on another line. The machine need
+// not exist. A member that is absent or not text reads as empty and is refused here.
+bool IsMachineReference(std::string_view machine, std::string_view line,
+                        const MachineLines& machines) {
+  return !machine.empty() && machine.size() <= kMaxReferenceBytes &&
+         !OfAnotherLine(machines, machine, line);
+}
+
+// True when a target or a recipe-combinations binding may name `recipe`: a resource key within the
+// byte limit. The pattern itself has no upper bound, so the size is compared first. Example: "a"
+// repeated 120 times passes and 121 times fails. Empty text fails because it is no resource key.
+bool IsRecipeReference(std::string_view recipe) {
+  return recipe.size() <= kMaxReferenceBytes && IsResourceKey(recipe);
+}
 
 // Precondition: CheckFields has passed, so "id" exists and is text. The id must be a resource key
 // that no earlier recipe of this line used. The recipe must have 1 to 200 targets; in the tests an
@@ -130,13 +149,27 @@
     // The emplace runs last, so a pair is recorded only after the other checks pass. Example: on
     // l1, targets m1/a then m2/a fail at index 1 because m2 lies on l2. Targets m1/a twice also
     // fail at index 1, as a repeated pair.
-    bool valid = !machine.empty() && machine.size() <= kMaxTargetBytes &&
-                 recipe_id.size() <= kMaxTargetBytes && IsResourceKey(recipe_id) &&
-                 !OfAnotherLine(machines, machine, line) &&
+    bool valid = IsMachineReference(machine, line, machines) && IsRecipeReference(recipe_id) &&
                  pairs.emplace(machine, recipe_id).second;
     if (!valid) return FailAt(path / "targets" / t, kInvalidTarget);
   }
   return {};
+}
+
+// The rule of a "machine-widget" binding beyond its shape. The machine follows the same rule as the
+// machine of a recipe target. Any object with a non-empty text kind is accepted as the widget; its
+// other members are not checked. A widget that is not an object has no kind and fails.
+bool IsMachineWidget(const json::Value& binding, std::string_view line,
+                     const MachineLines& machines) {
+  return IsMachineReference(TextMember(binding, "machineId"), line, machines) &&
+         !TextMember(binding.Find("widget"), "kind").empty();
+}
+
+// The rule of a "recipe-combinations" binding beyond its shape. The recipe follows the same rule as
+// the recipe of a target, and a recipeId that is not text reads as empty and fails. The id is not
+// looked up among the line's recipes: the tests bind "r" on a line that has none.
+bool IsRecipeCombinations(const json::Value& binding) {
+  return IsRecipeReference(TextMember(binding, "recipeId"));
 }
 
 // The shape must match exactly. {"kind":"running","machineId":"m1"} fails on the member count
@@ -149,20 +182,9 @@
       !std::ranges::all_of(shape->members, [&](std::string_view m) { return binding.Find(m); })) {
     return false;
   }
-  // Any object with a non-empty text kind is accepted as the widget; its other members are not
-  // checked.
-  if (kind == "machine-widget") {
-    std::string_view machine = TextMember(binding, "machineId");
-    const json::Value* widget = binding.Find("widget");
-    return !machine.empty() && !OfAnotherLine(machines, machine, line) && widget &&
-           widget->IsObject() && !TextMember(*widget, "kind").empty();
-  }
-  if (kind == "recipe-combinations") {
-    const json::Value* recipe = binding.Find("recipeId");
-    // The shape check guarantees recipeId is present, so the pointer is not null. The id is not
-    // looked up among the line's recipes: the tests bind "r" on a line that has none.
-    return recipe->IsString() && IsResourceKey(recipe->Str());
-  }
+  // The other kinds have no member but "kind", so their shape is all there is to check.
+  if (kind == "machine-widget") return IsMachineWidget(binding, line, machines);
+  if (kind == "recipe-combinations") return IsRecipeCombinations(binding);
   return true;
 }
 
